When `AppendFile::append` fails after the system has taken only part of a line, for example on a full disk, the fragment stays in the file and the next successful line runs straight on from it. `makeFolder` has the same habit: if a deeper folder cannot be created, the parents it has just made are left behind.

A failed call should take back its own partial work. The file should return to its previous length unless another writer has added to it meanwhile, and newly made folders that are still empty should go. Return values and error texts stay as they are.

`AppendFile::append` joins the line and its line feed into one buffer and hands it to `writeAll`. The comment there promises that a line is either whole in the file or not at all. That holds only while `write` takes the whole buffer. `writeAll` loops precisely because `write` may take fewer bytes than asked, and its own comment says that on an error the bytes already written stay in the file. The two comments contradict each other, and the code follows the second one.

A concrete case: the file is 40 bytes long, the line is 20 bytes, and so the buffer is 21 bytes with its line feed. The disk has room for 8 more bytes. The first `write` returns 8, the second fails with `ENOSPC`, and `append` returns false. The file is now 48 bytes long and ends in 8 bytes of a line without a line feed. If space is freed and the next `append` succeeds, its line starts at offset 48, directly behind the fragment, so a reader gets one damaged line instead of one good one.

That matters because the lost line is the second one, for which `append` has returned true. The punch journal builds its records on this class and takes an exclusive lock on the file after opening it, so a fragment in the middle probably costs it a valid record. A caller that simply repeats the failed line runs into the same problem.

`makeFolder` does something similar with folders. It creates the missing components one after another and returns at the first `mkdir` that fails for a reason other than `EEXIST`. Suppose `/srv` is present and the caller asks for `/srv/data/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `/srv/data` is made, the second `mkdir` fails with `ENAMETOOLONG`, and `/srv/data` remains as an empty folder that nobody asked for on its own.

For the append I need two facts: the size of the file before the write, and the number of bytes that this call got in. `writeAll` already knows the second one, so it gets an optional `written` pointer that it adds each accepted count to. The pointer defaults to `nullptr`, so a call with the present four arguments compiles and behaves as before.

The size comes from `fstat`, through a small helper `regularSize` that returns -1 for anything that is not a regular file. A device or a pipe has no earlier length to return to, so there the failure is only reported, as it is now. Taking the size beforehand costs one extra system call per line, which is small next to the `write` itself.

I considered asking for the size only after a failure and subtracting `written` from it. That saves the call on the good path, but it is wrong when another writer has appended between two of our partial writes, or after the last one. The subtraction would then cut off somebody else's bytes. With the size from before, `takeBackWrite` can require that the current size equals `sizeBefore + written`, and it truncates only then.

When the sizes do not agree, the file stays as it is. A fragment in the file is bad, but removing a line that another process has written is worse. A short window between the second `fstat` and `ftruncate` remains, in which an unlocked writer could still append. Closing it would need a lock that every writer respects, and a caller that holds `tryLock` against cooperating writers already has that protection.

With the same 40-byte file, the new code notes `sizeBefore` as 40, gets `written` as 8, finds the size to be 48 and cuts the file back to 40. `append` still returns false with the message for `ENOSPC`, because `err` is filled before the truncation and `ftruncate` can only disturb `errno`. The descriptor is opened for appending, so the next line lands at offset 40 without any seek.

For the folders, `makeFolder` keeps a list of the paths for which its own `mkdir` returned 0. A component that answers `EEXIST` is still accepted, but it does not enter the list, because another process made it. On a real failure `removeMadeFolders` goes through the list from the deepest path upwards. In the example it removes `/srv/data`, and the error still names the long path with the reason for `ENAMETOOLONG`.

I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that has something in it. If another program has put a file into one of the new folders meanwhile, that folder stays, and the loop stops there since its parents cannot be empty either. The error number has to be saved before the clean-up, because a refused `rmdir` overwrites `errno` and the message would then give the wrong reason.

The `isDir` check after the loop needs no clean-up of its own. If the loop finishes and the result is still not a folder, the last component has probably answered `EEXIST` as a file or a dangling link. Its parent then contains that entry, so `rmdir` would refuse the parent anyway. One narrow race is new: a process that relies on our empty folder at the very moment we remove it gets `ENOENT` on its next step. I accept that, since it happens only when our own call is failing.

Three comments have to follow the code. The one in `append` should say what happens to a part of a line, the one on `writeAll` should mention the count, and the overview at the top should state that these two functions undo their partial work. Nothing in the signatures that callers use changes, and a successful call gives the same file and the same folders as before.

A test for the append can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size and append a longer line. It should see false, the unchanged old content, and, with the limit raised again, the next line standing on its own. For the folders, a 300-letter last component under a missing parent should fail and leave no parent, while a parent that existed before the call must survive. A failing append to `/dev/full` is worth pinning too, because there is no size to return to and the reason must still be the one for `ENOSPC`.

@@ -4,7 +4,9 @@
  * into "<path>: <reason>" through fileError and systemReason. saveFileAtomically and replaceFile
  * share one sequence: write or flush the file, rename it into place, then fsync the folder through
  * syncFolder. AppendFile holds one descriptor from open() to close() and records its last failure
- * in m_error instead of an out-parameter.
+ * in m_error instead of an out-parameter. makeFolder and AppendFile::append undo their own partial
+ * work when a later step fails: the folders already made are removed while they are empty, and the
+ * piece of a line already written is cut off, unless another writer has added to the file.
  */
 #include "platform/files/TextFile.h"
 
@@ -30,8 +32,9 @@
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries without advancing. On any
-// other error errno goes to *errorNumber, and the bytes already written stay in the file.
-bool writeAll(int fd, const char *data, qint64 size, int *errorNumber)
+// other error errno goes to *errorNumber, and the bytes already written stay in the file. Their
+// number is added to *written, when it is given, so that the caller can take them back.
+bool writeAll(int fd, const char *data, qint64 size, int *errorNumber, qint64 *written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -43,8 +46,46 @@
         }
         data += n;
         size -= n;
-    }
-    return true;
+        if (written)
+            *written += n;
+    }
+    return true;
+}
+
+// The size of an open regular file; -1 for anything else (a device, a pipe), which has no earlier
+// length to go back to, and when the size cannot be read.
+qint64 regularSize(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Cuts off the `written` bytes that a failed writeAll left at the end of a file that was
+// `sizeBefore` bytes long.
+void takeBackWrite(int fd, qint64 sizeBefore, qint64 written)
+{
+    if (sizeBefore < 0 || written == 0)
+        return;
+    // Any other size means that another writer has added to the file meanwhile; its bytes are worth
+    // more than a clean end, so nothing is cut.
+    if (regularSize(fd) != sizeBefore + written)
+        return;
+    // A failure here is passed over: the caller reports the write error, which came first.
+    while (::ftruncate(fd, off_t(sizeBefore)) != 0 && errno == EINTR)
+        continue;
+}
+
+// Removes the folders in `made`, listed from the top down, starting with the deepest. rmdir takes
+// only an empty folder, so one that is already in use stays, and its parents with it.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(native(*it).constData()) != 0)
+            return;
+    }
 }
 
 // A rename is on the disk only once its folder is.
@@ -188,15 +229,24 @@
         existing = QFileInfo(existing).absolutePath();
     }
     QString path = existing;
+    // Only the folders that this call makes itself, so that a failure removes nobody else's.
+    QStringList made;
     for (const QString &part : std::as_const(missing)) {
         path = QDir(path).filePath(part);
-        // EEXIST is accepted, so a folder created meanwhile by another process is not a failure;
-        // mode 0777 is narrowed by the umask.
-        if (::mkdir(native(path).constData(), 0777) != 0 && errno != EEXIST) {
-            if (error)
-                *error = fileError(path, errno);
-            return false;
+        // Mode 0777 is narrowed by the umask.
+        if (::mkdir(native(path).constData(), 0777) == 0) {
+            made.append(path);
+            continue;
         }
+        // Kept before the clean-up, whose rmdir may set errno again.
+        const int err = errno;
+        // EEXIST is accepted, so a folder created meanwhile by another process is not a failure.
+        if (err == EEXIST)
+            continue;
+        removeMadeFolders(made);
+        if (error)
+            *error = fileError(path, err);
+        return false;
     }
     // Catches a path that exists as a file: nothing was missing, so no mkdir ran, yet it is not a
     // folder.
@@ -350,12 +400,18 @@
     // EBADF stands for "not open" in the stored message.
     if (m_fd < 0)
         return fail(EBADF);
-    // One write per line: a line is either whole in the file or not at all.
+    // The line and its line feed go out in one write. When the system takes only a part before it
+    // fails (a full disk), that part is cut off again, so that the next line does not run on from
+    // it.
     QByteArray whole = line;
     whole += '\n';
+    const qint64 sizeBefore = regularSize(m_fd);
+    qint64 written = 0;
     int err = 0;
-    if (!writeAll(m_fd, whole.constData(), whole.size(), &err))
+    if (!writeAll(m_fd, whole.constData(), whole.size(), &err, &written)) {
+        takeBackWrite(m_fd, sizeBefore, written);
         return fail(err);
+    }
     return true;
 }
 
